The preset list tests describe the same starting point twice. The fixture for the filled list and the test for the empty list each build a recorder, a list with id 1 and a 100 x 60 scroller, and each attaches them by hand. The container type for recorded callbacks is also spelled out in full wherever it is needed. Anyone who changes the hosting or the recorder has to find and match these copies. State the shared setup and the recorded type once, and keep the test names, the checks and their expected values as they are.

The recorder, the list and the scroller are created in two places. PMListTest holds them as members and attaches them in SetUp with setList and setBounds (0, 0, 100, 60). The empty-list test declares the same three objects as locals, gives the list the same id 1, and repeats the same two calls. The only real difference between the two starting points is that the fixture goes on to add rows.

The copies carry a hidden link. The empty-list test expects list bounds of 92 x 55, and both numbers follow from a 100 x 60 scroller. If somebody changes the scroller size in the fixture, nothing tells them that a second copy exists, and the two tests drift into describing different hosts. The construction order matters as well: the recorder has to outlive the list, because the list keeps its address. The fixture explains that in a comment, while the empty-list test relies on the same order without saying so.

The second repetition is smaller. ListRecorder stores its callbacks in two members of type std::vector<std::pair<int, int>>, and the checks on selected and deleteRequests write that type out again to build the expected value. In those lines the type takes more room than the pair being checked, which is { 1, 102 } in one case and { 1, 104 } in the other.

I make the empty list the base case. A fixture named PMListEmptyTest owns the three members and attaches the list in its SetUp. PMListTest derives from it, calls the base SetUp first, and then adds its rows as it does today. This matches what the two cases are: a filled list is an empty hosted list with rows added. Since PMListEmptyTest is already the suite name of the empty-list test, that test becomes a TEST_F of the new fixture and its full name does not change, so a test filter that selects it by name still works.

One alternative is to let the empty-list test use PMListTest and call clear at the start. That would be wrong, because the test checks that the font height starts at 14, and its later comment says that adding a row shrinks the font and clearing does not restore it. A list that has held rows would therefore fail the first font check. Another alternative is a free function that attaches a list to a scroller, but then the three declarations and their required order would still exist twice.

The base call has to come first in the derived SetUp. Today PMListTest attaches the list and sets the scroller bounds before it adds any row, and calling PMListEmptyTest::SetUp() at the top keeps exactly that sequence. GoogleTest calls only the most derived SetUp, so leaving the base call out would silently leave the list unattached. The blank line after the call sets it apart from the part that fills the list.

Lifetimes stay the same. In the base fixture the members are declared in the order recorder, list, scroller, so they are destroyed as scroller, list, recorder. The locals of the empty-list test are destroyed in that same order today. The header of PMScrollableList also asks for the list to outlive the scroller unless it is detached first, and this order satisfies that. The comment about the recorder moves together with the members, so it now covers both cases.

For the recorded type I add an alias, Calls, inside ListRecorder, and use it for both members and both expected values. I keep it nested because it describes what this recorder stores and has no use apart from it. An alias is the same type as the one it names, so the comparison in EXPECT_EQ and the brace initialisation behave as before. The extra parentheses around the expected value have to stay, since the comma between the braces would otherwise split the macro arguments.

Two examples show that the results do not move. For the empty list, the scroller is 100 x 60 under the present lines and under the new ones, so the list is 92 x 55 and its font height is 14 in both. For the filled list, a click on row (2) records the list id 1 and the index 102, so selected equals { { 1, 102 } } whether the type is written out or named Calls. Row 2 ends up selected and row 0 does not, as the checks below that line already require.

The comment at the top of the file needs attention too. It speaks of a single fixture and says that the empty-list test builds its own objects, which stops being true. I rewrite that part to describe the two fixtures and to leave only the scrollbar drawing test with objects of its own. No new test is needed, because the existing checks already pin down the empty bounds, the starting font and the recorded pairs, and those are the values that a mistake in the shared setup would disturb.

@@ -1,10 +1,10 @@
 /*
  * Drives the preset list, its scroller and the scrollbar drawing with simulated mouse input, then
  * checks bounds, selection, pixels and the calls made to the delegate. The scroller hosts the list
- * and decides its size, so the fixture attaches the list first, adds rows, and then updates the
- * content size. Clicks reach the recorder as pairs of list id and row index. The tests for an
- * empty list and for the scrollbar drawing build their own objects instead of using the filled
- * fixture.
+ * and decides its size, so the fixtures attach the list first. The fixture for the empty list stops
+ * there, and the one for the filled list, derived from it, adds rows and then updates the content
+ * size. Clicks reach the recorder as pairs of list id and row index. The test for the scrollbar
+ * drawing builds its own objects.
  */
 #include "presets/PMList.h"
 #include "presets/PMScrollableList.h"
@@ -22,35 +22,47 @@
 {
     void listItemSelected (int listId, int index) override { selected.push_back ({ listId, index }); }
     void listItemDeleteRequested (int listId, int index) override { deleteRequests.push_back ({ listId, index }); }
-    std::vector<std::pair<int, int>> selected;
-    std::vector<std::pair<int, int>> deleteRequests;
+
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls selected;
+    Calls deleteRequests;
 };
 
-// A preset list of ten rows (indices 100..109, delete buttons on all) in a 100 x 60 scroller.
-class PMListTest : public ::testing::Test
+// A preset list without rows in a 100 x 60 scroller.
+class PMListEmptyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         scroller.setList (&list);
         scroller.setBounds (0, 0, 100, 60);
-
-        // Indices start at 100 so that they differ from row positions: row 2 must report 102, and
-        // a list that reported positions would fail. Row 0 starts out selected.
-        for (int i = 0; i < 10; ++i)
-            list.addItem ("Row " + juce::String (i), 100 + i, true, i == 0);
-
-        scroller.updateContentSize (false);
-        list.resized();
     }
-
-    PMList::Item& row (int i) { return *list.getRow (i); }
 
     // Declared before the list that keeps its address. Members are destroyed in reverse order, so
     // the recorder outlives the list.
     ListRecorder recorder;
     PMList list { &recorder, 1 };
     PMScrollableList scroller;
+};
+
+// The same list and scroller, filled with ten rows (indices 100..109, delete buttons on all).
+class PMListTest : public PMListEmptyTest
+{
+protected:
+    void SetUp() override
+    {
+        PMListEmptyTest::SetUp();
+
+        // Indices start at 100 so that they differ from row positions: row 2 must report 102, and
+        // a list that reported positions would fail. Row 0 starts out selected.
+        for (int i = 0; i < 10; ++i)
+            list.addItem ("Row " + juce::String (i), 100 + i, true, i == 0);
+
+        scroller.updateContentSize (false);
+        list.resized();
+    }
+
+    PMList::Item& row (int i) { return *list.getRow (i); }
 };
 
 TEST_F (PMListTest, LaysOutRowsUnderEachOtherClearOfTheScrollbar)
@@ -67,7 +79,7 @@
 TEST_F (PMListTest, ClickSelectsTheRowAndReportsItsIndexOnce)
 {
     click (row (2));
-    EXPECT_EQ (recorder.selected, (std::vector<std::pair<int, int>> { { 1, 102 } }));
+    EXPECT_EQ (recorder.selected, (ListRecorder::Calls { { 1, 102 } }));
     EXPECT_TRUE (row (2).isSelected());
     EXPECT_FALSE (row (0).isSelected());
 
@@ -123,7 +135,7 @@
 TEST_F (PMListTest, DeleteButtonAsksForItsRowWithoutSelectingIt)
 {
     click (row (4).getDeleteButton());
-    EXPECT_EQ (recorder.deleteRequests, (std::vector<std::pair<int, int>> { { 1, 104 } }));
+    EXPECT_EQ (recorder.deleteRequests, (ListRecorder::Calls { { 1, 104 } }));
     EXPECT_TRUE (recorder.selected.empty());
     EXPECT_TRUE (row (0).isSelected());
     EXPECT_FALSE (row (4).isSelected());
@@ -155,14 +167,8 @@
     EXPECT_EQ (scroller.getViewPositionY(), 0);
 }
 
-TEST (PMListEmptyTest, EmptyListShowsEmptyCentredAndRowsShrinkItsFont)
-{
-    ListRecorder recorder;
-    PMList list (&recorder, 1);
-    PMScrollableList scroller;
-    scroller.setList (&list);
-    scroller.setBounds (0, 0, 100, 60);
-
+TEST_F (PMListEmptyTest, EmptyListShowsEmptyCentredAndRowsShrinkItsFont)
+{
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 0, 92, 55)) << "the visible height less 5";
     EXPECT_FLOAT_EQ (list.getFont().getHeight(), 14.0f);
 
